When the device is adjusted, the paper source is matched to the trays by form number alone. Two forms can be the same paper under different numbers, for example a plain sheet and a letterhead of the same size. If no tray holds the exact output form, the page is taken from the first loaded tray, even when another tray holds the right paper.

KLAdjustPDevice should prefer a tray holding the same paper before falling back to any loaded tray. An exact form match must still win, the user-defined size must not match other forms, and KLChangeSource must keep its present results.

The tray choice sits in KLChangeSource, and it compares nothing but form numbers. It looks at the tray of the requested source first, then at all trays in order for one whose sFormNumber equals wOutputForm. When both searches fail, it returns the first tray with a non-zero form number, whatever paper that is. KLAdjustPDevice relies on this for every source except KLSRC_AUTO, KLSRC_264 and KLSRC_MANUAL.

A form number is a finer key than the paper itself. The form table numbers the spooler's forms in enumeration order and links each one to a model paper of the same size, so in the kernel table several forms can share one model paper. A tray set up with one of those forms can feed a job that names another, but today nothing connects the two numbers.

Take an output form 9 and a requested source 258. Source 258 holds form 11, source 259 holds form 120, and forms 9 and 120 are both linked to model paper 9, while form 11 is linked to a different one. The present code finds no tray with form 9 and returns 258, because that is the first tray holding anything, so the page goes onto the wrong paper. With a step that compares papers, the exact search still fails, form 120 is recognised as the same paper, and the result is 259.

The new step belongs between the exact match and the last resort. Putting it earlier would change choices that are right today: if the requested tray holds the letterhead and another tray holds exactly the form asked for, the code moves to the exact tray, and that has to stay. Placed after the exact search, the comparison by paper can only replace what used to be the first loaded tray or, with no loaded tray, the requested source. Within the step I keep the preference the exact search already has, so the requested tray wins when it qualifies, and otherwise the first qualifying tray in order is taken.

KLChangeSource has no form table among its parameters, and its signature is declared in a header and used by tests, so I leave it as it is. The selection moves into a file-local function, SourceFor, which takes the form table. KLChangeSource calls it with nullptr, and KLAdjustPDevice calls it with pFormBase. I considered running a separate paper search in KLAdjustPDevice before or after KLChangeSource, but the returned source id does not say whether it came from an exact match or from the fallback. The caller would have to repeat the exact search to find out.

The comparison itself needs two cases. When both forms have a real model paper, equal ids are enough. When both give KLFORM_NO_PAPER, equal ids only mean that neither is a paper of the model, so the sizes have to decide. For example, forms 130 and 131 that both measure 1000 by 1500 in 0.1 mm match, while a third custom form of 1000 by 1600 does not. Treating KLFORM_NO_PAPER as an ordinary paper id would make every custom form equal to every other, which would be worse than the present fallback.

KLGetPrnFormId returns 0 for a missing table or an unknown form, so a 0 must never count as a match. That one rule also covers an empty tray, whose form number 0 should not be in the table, and it is what keeps KLChangeSource unchanged: with a null table the paper step finds nothing and control reaches the old fallback. The user-defined size needs its own exclusion. Its table entry carries the size of paper 9, so comparing it with other forms could pair it with a tray on a size the user never chose. An exact match on KLFORM_USER still works, because the exact search runs first and does not use the paper comparison.

Both searches have the same shape, so they share a small template, PickTray, that takes the test as a callable. It keeps the detail that only the first tray with the requested source id is examined before the ordered search begins. The last resort stays a plain loop, since it gives the requested tray no preference. The tray count is still limited by KLDP_MAX_TRAYS, and a missing pProperty still yields the requested source.

The change stops at choosing the source. In KLAdjustPDevice the model papers are still derived from dmPaperSize and outputForm, not from the form in the chosen tray. The three sources that bypass tray mapping keep doing so, because the condition in front of the call does not change.

Tests should pin the example with source 259 through KLAdjustPDevice, and the same trays through KLChangeSource still giving 258. Beyond that, I would cover an exact tray that follows a same-paper tray and still wins, a requested tray preferred among several same-paper trays, and two custom forms with equal and with unequal sizes. A last case should have KLFORM_USER as the output form and a tray holding another form of the same size, which must not be picked as a match.

@@ -1,5 +1,6 @@
 // The device's page geometry, zoom and DriverMode, the engine's GDIINFO and DEVINFO,
-// and the mapping of paper source, paper and output paper to the model's numbers:
+// the choice of a tray by form and by paper, and the mapping of paper source, paper
+// and output paper to the model's numbers:
 // SetDriverMode, KLSetPDevice, KLSetGDIINFO, KLSetDevInfo, KLAdjustPDevice,
 // KLChangeSource.
 #include <algorithm>
@@ -49,6 +50,18 @@
   return 1;
 }
 
+// Whether two forms are the same paper: both have the same model paper, or neither
+// has one and their sizes in 0.1 mm are equal. The user-defined size matches no
+// other form: its entry in the table carries the size of a fixed paper.
+bool SamePaper(WORD formA, WORD formB, const FormBase* fb) {
+  if (formA == KLFORM_USER || formB == KLFORM_USER) return false;
+  WORD paperA = KLGetPrnFormId(formA, fb), paperB = KLGetPrnFormId(formB, fb);
+  if (paperA == 0 || paperA != paperB) return false;  // 0: no table, or a form not in it
+  if (paperA != KLFORM_NO_PAPER) return true;
+  WORD wA = 0, lA = 0, wB = 0, lB = 0;
+  return KLGetFormMMSize(formA, fb, &wA, &lA) && KLGetFormMMSize(formB, fb, &wB, &lB) && wA == wB && lA == lB;
+}
+
 // The zoom of a page-merge sheet in thousandths: fx, fy for an output paper of
 // W x L (0.1 mm, both above 100).
 void MergeFactors(ULONG W, ULONG L, WORD kind, bool portrait, LONG* fx, LONG* fy) {
@@ -69,6 +82,35 @@
 ULONG MergeZoom(LONG f, ULONG zoom) {
   LONGLONG z = static_cast<LONGLONG>(f) * zoom / 1000;
   return static_cast<ULONG>(z / 10 * 10);
+}
+
+// The tray of the requested source when accepts(its form number) holds, else the
+// first tray for which it holds, else nullptr.
+template <class Accepts>
+const KLTrayEntry* PickTray(const KLTrayEntry* trays, UINT n, WORD requested, Accepts accepts) {
+  for (UINT i = 0; i < n; i++)
+    if (static_cast<WORD>(trays[i].sSourceId) == requested) {
+      if (accepts(static_cast<WORD>(trays[i].sFormNumber))) return &trays[i];
+      break;
+    }
+  for (UINT i = 0; i < n; i++)
+    if (accepts(static_cast<WORD>(trays[i].sFormNumber))) return &trays[i];
+  return nullptr;
+}
+
+// Source of the page: a tray that holds outputForm, else one that holds the same
+// paper under another form number (never found without the form table fb), else the
+// first tray that holds any form, else the requested source.
+WORD SourceFor(const KLDeviceProperty* pProperty, WORD requested, WORD outputForm, const FormBase* fb) {
+  if (!pProperty) return requested;
+  UINT n = std::min<UINT>(pProperty->wSourceCount, KLDP_MAX_TRAYS);
+  const KLTrayEntry* trays = pProperty->Trays;
+  const KLTrayEntry* hit = PickTray(trays, n, requested, [&](WORD form) { return form == outputForm; });
+  if (!hit) hit = PickTray(trays, n, requested, [&](WORD form) { return SamePaper(form, outputForm, fb); });
+  if (hit) return static_cast<WORD>(hit->sSourceId);
+  for (UINT i = 0; i < n; i++)
+    if (trays[i].sFormNumber != 0) return static_cast<WORD>(trays[i].sSourceId);
+  return requested;
 }
 
 }  // namespace
@@ -275,20 +317,8 @@
 
 WORD KLChangeSource(const KLDeviceProperty* pProperty, const PrivateDevmode* pdm, WORD wOutputForm,
                     const LogPrinter* /*pLogPrinter*/) {
-  WORD requested = static_cast<WORD>(pdm->dm.dmDefaultSource);
-  if (!pProperty) return requested;
-  UINT n = std::min<UINT>(pProperty->wSourceCount, KLDP_MAX_TRAYS);
-  const KLTrayEntry* trays = pProperty->Trays;
-  for (UINT i = 0; i < n; i++)
-    if (static_cast<WORD>(trays[i].sSourceId) == requested) {
-      if (static_cast<WORD>(trays[i].sFormNumber) == wOutputForm) return requested;
-      break;
-    }
-  for (UINT i = 0; i < n; i++)
-    if (static_cast<WORD>(trays[i].sFormNumber) == wOutputForm) return static_cast<WORD>(trays[i].sSourceId);
-  for (UINT i = 0; i < n; i++)
-    if (trays[i].sFormNumber != 0) return static_cast<WORD>(trays[i].sSourceId);
-  return requested;
+  // No form table here: the trays are matched by form number alone.
+  return SourceFor(pProperty, static_cast<WORD>(pdm->dm.dmDefaultSource), wOutputForm, nullptr);
 }
 
 BOOL KLAdjustPDevice(HANDLE /*hPrinter*/, PDEV* pdev, const LogPrinter* pLogPrinter,
@@ -301,7 +331,7 @@
 
   WORD source = static_cast<WORD>(dm.dm.dmDefaultSource);
   if (source != KLSRC_AUTO && source != KLSRC_264 && source != KLSRC_MANUAL)
-    source = KLChangeSource(pProperty, &dm, outputForm, pLogPrinter);
+    source = SourceFor(pProperty, source, outputForm, pFormBase);
 
   auto modelPaperOf = [&](WORD form) {
     WORD id = KLGetPrnFormId(form, pFormBase);
